The start-up tests mostly check how a run ends by its exit code, and that is too weak. Ctrl+Break and a key script that runs out both give 255, so the Ctrl+Break cases could pass for the wrong reason. The file-error cases only count directory entries and try two forbidden characters.

Please make the tests distinguish the two 255 endings. File errors should cover more forbidden characters, a directory at the application file's name, and a full disk with an earlier file there. They should also check the standard-error report and exactly what remains in the directory.

The exit-code table gives each case a name, its keys, whether a tune is installed and the expected code. The three Ctrl+Break cases expect 255. That is also the code the machine uses when a key is awaited and the script has none left, so the number alone does not prove that Ctrl+Break did anything.

Take the case "Ctrl+Break in the menu", whose keys are the speaker letter, Enter and Ctrl+Break. If the program ignored the break and kept waiting in the menu, the script would be used up, the machine would end the run with 255, and the exit guards would stop the tune. Under the present checks the code matches, the tune has played and nothing plays afterwards, so the case passes although the feature it names is broken.

The machine already records what is needed: `exit_reason` says "key script ended" when it ends a run for lack of keys. I search that text for the phrase and compare the result with a new flag in the table. With the flag false, the imagined broken run fails, because its reason contains the phrase. The flag defaults to false, so the existing rows keep their form.

I search for the phrase rather than compare the whole reason with an empty string. The interface describes the reason as empty for other endings, but this table only has to separate two causes of 255. A search does that without tying the test to any wording around the phrase.

A check that only demands the absence of a phrase is weak if the phrase never turns up, for instance after a change of wording. So the table also gets runs that really do run out of keys: at the device prompt with an empty script, in the menu with and without music, and in the form after some typing. They expect 255 with the flag set. The device-prompt case installs no tune and expects none to have played, while the music cases also confirm that the tune is silent afterwards.

The file-error test has a similar gap. It counts directory entries and expects 2 for the full disk and 1 otherwise. For the abbreviation "a/", a run that deleted the tune and left one stray file behind would still give 1 and pass. Comparing names closes that gap: I take the sorted names just before the run and require the same names after it, plus "ab!QOR.app.partial" when the disk is full. A small helper returns the names in sorted order, because directory iteration promises no order, and the sort is why `<algorithm>` is now included.

The present table tries only "/" and "?" as forbidden characters. The DOS layer documents a longer list that must give error 123, so I loop over "*+,/:;<=>?[]|" and put each character after an "a", which keeps the abbreviation within its two-character field. The old "a/" case is produced by that loop, and "?x" stays as its own row so that a forbidden character in first place is still covered. Space, the double quote and the backslash are documented as forbidden too, but I leave them out. The last two need escaping in a key script, and a failure there could come from the script rather than from the file check.

Error 5 is missing from the table altogether. The DOS layer promises it at once when a directory stands at the name of the file to be created. I make a directory called "ab!QOR.app" before the run, expect 5, and afterwards check that it is still an empty directory and that no other entry has appeared.

The full-disk case now runs twice, once with nothing at the name and once with an earlier application file there. The second run guards the more valuable promise: a new file takes its name only when it is closed, so a failed write must not damage the old one. With "ab" and a 100-byte limit, the run should end with 101, leave a fragment of 100 bytes and keep the earlier text byte for byte. The present table has no such input, so a program that truncated the old file first would go unnoticed.

The order of preparation matters here. The tune, the earlier file and the directory are all created before the size limit takes effect, so the limit applies only to what is written during the run. The list of expected names is also taken before that point. The limit is still lifted straight after the run, as it is now.

The report itself deserves a closer look as well. The screen check accepts "Runtime error 101" followed by anything, so to speak, because it stops at the digits; I include the full stop that the DOS interface specifies. For standard error, I require that `exit_reason` contains the number and the file name made from the abbreviation and "!QOR.app". For a full disk I also require at least one entry in `notes`, since a fragment the user is never told about is of little use. I leave the wording of both texts unchecked.

I keep one table for the file errors instead of writing a test per obstacle. Every row shares the same preparation and the same checks on the exit code, the music and the report, and separate tests would have to repeat them or move them into a helper. The cost is one more column, which says whether nothing, a file or a directory has the name. As three rows now share the abbreviation "ab", a scoped trace adds the error number and mentions the earlier file, so a failure can be traced to its row.

All of this concerns the tests alone, and the expectations come from behaviour that the machine and DOS interfaces describe. The forbidden-character loop adds a dozen or so full runs. They use the virtual clock, which jumps over waits, so I expect the extra time to be small, though that is still to be checked.

@@ -3,9 +3,12 @@
 // stopped on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "member_run.h"
 
@@ -23,6 +26,16 @@
   return out;
 }
 
+// The names in the program's directory, sorted.
+std::vector<std::string> entry_names(const testkit::Pc& pc) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(pc.dir())) {
+    out.push_back(e.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 bool screen_has(const testkit::Pc& pc, const std::string& text) {
   return pc.screen_text().find(text) != std::string::npos;
 }
@@ -34,6 +47,7 @@
     std::string keys;
     bool tune;
     int code;
+    bool keys_run_out = false;  // the machine ends the run for want of keys
   } cases[] = {
       {"no sound", std::string(no_sound) + "<Enter> <Esc>", false, 1},
       {"with music", std::string(pc_speaker) + "<Enter> <Esc>", true, 0},
@@ -43,6 +57,11 @@
       {"Ctrl+Break in the form", std::string(pc_speaker) + "<Enter> <Up> \"abc\" <Ctrl-Break>",
        true, 255},
       {"Ctrl+Break without music", std::string(no_sound) + "<Enter> <Ctrl-Break>", false, 255},
+      {"no keys at the device prompt", "", false, 255, true},
+      {"no more keys in the menu", std::string(pc_speaker) + "<Enter>", true, 255, true},
+      {"no more keys in the form", std::string(pc_speaker) + "<Enter> <Up> \"abc\"", true, 255,
+       true},
+      {"no more keys without music", std::string(no_sound) + "<Enter>", false, 255, true},
   };
   for (const Case& c : cases) {
     testkit::Pc pc(c.keys);
@@ -54,6 +73,11 @@
       EXPECT_FALSE(r.music_playing_at_return) << c.name;
     }
     EXPECT_FALSE(r.music_playing_after) << c.name;
+    // Ctrl+Break and a key script that runs out share exit code 255; only the
+    // machine's reason tells one from the other.
+    const std::string& reason = pc.machine().exit_reason;
+    EXPECT_EQ(reason.find("key script ended") != std::string::npos, c.keys_run_out)
+        << c.name << ": " << reason;
   }
 }
 
@@ -103,16 +127,36 @@
 
 // A file error ends the program with the run-time report and the error number.
 TEST(MemberStartup, FileErrorsEndTheProgramWithTheRunTimeReport) {
+  enum class AtName { nothing, file, directory };  // what has the file's name before the run
   struct Case {
-    const char* abbreviation;
+    std::string abbreviation;
     bool full_disk;  // no more than 100 bytes of any file can be written
     int code;
-  } cases[] = {{"a/", false, 123}, {"?x", false, 123}, {"ab", true, 101}};
+    AtName at_name = AtName::nothing;
+  };
+  std::vector<Case> cases = {{"?x", false, 123},
+                             {"ab", true, 101},
+                             {"ab", true, 101, AtName::file},
+                             {"ab", false, 5, AtName::directory}};
+  // Characters that no DOS file name may hold.
+  for (const char bad : std::string("*+,/:;<=>?[]|")) {
+    cases.push_back({std::string("a") + bad, false, 123});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.code) +
+                 (c.at_name == AtName::file ? " with an earlier file" : ""));
     Answers a;
     a.form[3] = c.abbreviation;
     testkit::Pc pc(std::string(pc_speaker) + "<Enter> " + application_keys(a, artist) + "<Esc>");
     install_tune(pc);
+    const std::filesystem::path app_file = pc.dir() / "ab!QOR.app";
+    const std::string earlier_text = "an earlier application\r\n";
+    if (c.at_name == AtName::file) std::ofstream(app_file, std::ios::binary) << earlier_text;
+    if (c.at_name == AtName::directory) std::filesystem::create_directory(app_file);
+    // What stands there before the run, and the fragment a full disk leaves.
+    std::vector<std::string> expected = entry_names(pc);
+    if (c.full_disk) expected.push_back("ab!QOR.app.partial");
+    std::sort(expected.begin(), expected.end());
     std::optional<testkit::FileSizeLimit> full;
     if (c.full_disk) full.emplace(100);
     const RunResult r = run_memberapp(pc);
@@ -120,17 +164,24 @@
     EXPECT_EQ(r.exit_code, c.code) << c.abbreviation;
     EXPECT_TRUE(r.music_played) << c.abbreviation;
     EXPECT_FALSE(r.music_playing_after) << c.abbreviation;
-    EXPECT_TRUE(screen_has(pc, "Runtime error " + std::to_string(c.code))) << pc.screen_text();
-    // Nothing was written anywhere else: the directory holds the tune (and
-    // what could be written of the file, kept as a fragment).
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(pc.dir())) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, c.full_disk ? 2 : 1) << c.abbreviation;
+    const std::string number = std::to_string(c.code);
+    EXPECT_TRUE(screen_has(pc, "Runtime error " + number + ".")) << pc.screen_text();
+    // The report for standard error names the number and the file.
+    const std::string& reason = pc.machine().exit_reason;
+    EXPECT_NE(reason.find(number), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.abbreviation + "!QOR.app"), std::string::npos) << reason;
+    // Nothing else came or went: the directory holds what it held (and what
+    // could be written of the file, kept as a fragment, with a note of it).
+    EXPECT_EQ(entry_names(pc), expected) << c.abbreviation;
     if (c.full_disk) {
       EXPECT_EQ(pc.read_file("ab!QOR.app.partial").size(), 100u);
+      EXPECT_FALSE(pc.machine().notes.empty());
+    }
+    if (c.at_name == AtName::file) {
+      EXPECT_EQ(pc.read_file("ab!QOR.app"), earlier_text);
+    }
+    if (c.at_name == AtName::directory) {
+      EXPECT_TRUE(std::filesystem::is_directory(app_file) && std::filesystem::is_empty(app_file));
     }
   }
 }
